DrawPage fills one text record for all the texts of a page, and WriteFonts loads the measurements of all TrueType fonts into one shared record. A value that is not set for one text or font is therefore silently taken from the one before, and the only protection is a comment asking for care. The field-by-field copying also buries the short drawing and font loops. Each text and each TrueType font should get its own complete record, so that nothing carries over. The documents written for properly filled records must stay the same, as must the functions that callers use.

DrawPage declares a TRLPDFText named t before its second loop, and the text case assigns its fields anew for each text object. The comment above the declaration states the danger openly: a field left out keeps the value of the text before. Today the case does assign the bounds, origin, alignment, layout, flags, text, colour, font and measures, so I see no wrong output for texts now. The weakness is that correctness rests on a list of assignments that nobody checks.

WriteFonts has the same shape, one step earlier in the data flow. The TRLPDFFontMetrics named m is created inside the loop, but its source, the TRLMetaFontMetrics named metrics, is declared before the loop and passed to RLMetaVCL::LoadFontMetrics again for each font that WriteStandardFont does not handle. Anything the loader leaves untouched for one font still holds the value of the last TrueType font, and it is copied on into the fresh m. The loader probably sets every value, but that still has to be checked, and this function should not depend on it.

The mistake this invites is hard to notice. Suppose somebody adds a field to TRLPDFText and sets it only for some texts, under a condition. A page with a single text then looks right, because t starts with its default values. Only a page where a text with the special value comes before a plain one goes wrong, and the wrong value shows on the plain text, away from its cause. A record created per object removes this whole class of error.

The file already has a convention for this kind of work. PdfColor, PdfPen and PdfBrush turn a page model value into the record the writer takes, and they return it by value, so nothing can leak between two calls. Texts and fonts are the two larger conversions that do not follow it. I therefore add PdfText and PdfFontMetrics directly after PdfBrush, in the same unnamed namespace, and let the loops call them.

A smaller remedy would be to move the declaration of t into the text case and that of metrics into the font loop. That would stop the carry-over, but the assignments would still sit in the middle of a switch whose other cases are one or a few lines long. Resetting the shared records by hand at the start of each pass would be weaker still, because the reset is one more line that a later change can lose. With a function, the lifetime of the record follows from the structure of the code.

PdfText takes the text object and the TDrawCache. It needs the cache because four of the five measures come from cache.Face, namely PixelEm, FontWidth, OneWidth and TextWidth, and so does the fifth, TextHeight. I pass the cache in rather than the whole writer, so the signature shows that the function only reads the object and looks up a face, and that it emits no operators. DrawPage keeps its cache reference from w.DrawCache(), so faces are still looked up in the same place as today.

The order of the work inside PdfText matters, and I keep it. DisplayText comes first among the calls, then the font name, then the face, then the measures. The measures must use t.Text, which is the text with its macros put in, and not the raw Text of the object. If DisplayText or Font.Name() raises, it does so at the same point relative to the operators already written, because WriteTextObject is still called only after the record is complete.

I considered whether the shared t was there to save allocations. It saves practically none for the strings, because DisplayText and Font.Name() both return a std::string by value, and the assignment moves that string into the record. The old buffer in t is not reused as a target for a copy. A new TRLPDFText per text therefore costs the initialisation of a few integers and two empty strings, which is small next to measuring the text.

For a concrete text case, take two texts with the bounds 10, 20, 110, 40 and 10, 50, 110, 70, the first with Origin.X 10 and the second with Origin.X 60. Under the present code t holds OriginX 10 for the first call of WriteTextObject and 60 for the second. PdfText gives the same two records. The difference appears only if an assignment is missing: without the line for OriginX, the new record would hold its default 0 for both texts, and no text could inherit a number from another.

For fonts, take two TrueType fonts where the descriptor of the first has CapHeight 716, and imagine that the loader leaves CapHeight alone for the second. The present code passes 716 for the second font as well, although that number belongs to the first. With a fresh TRLMetaFontMetrics the second font gets 0, the default in TRLMetaFontDescriptor. If the loader does set CapHeight, for example to 662, both ways pass 662, so properly loaded fonts come out as before.

PdfFontMetrics takes the TRLPDFFontEntry and loads the measurements itself. I prefer this to passing in an already loaded TRLMetaFontMetrics, because the caller would then have to own that record again and could go back to sharing it. The full width table is still copied whatever FirstChar and LastChar say. The record now starts zeroed for each font, so an entry that the loader does not set is 0 instead of a width from another font.

One detail concerns defaults. TRLPDFFontMetrics starts with Flags 32 and LastChar -1, while the page model's record starts both at 0. PdfFontMetrics copies these fields unconditionally, exactly as the loop does now, so the writer's own defaults never reach WriteTrueTypeFont on this path. I leave that as it is, since changing which default wins would be a separate decision about the output.

The two loops become short enough to read at a glance. The text case is one call of WriteTextObject with the result of PdfText, and it needs no braces because it declares nothing. The font loop is a test of WriteStandardFont followed by one call of WriteTrueTypeFont. The comment about the shared record goes away with the record, and the comments on PdfText and PdfFontMetrics state the new rule instead. WriteFonts and DrawPage keep their signatures, so the filter, the fuzz target and the tests that call WriteFonts compile unchanged.

A test should pin down independence rather than the helper functions, which are local to this file. For texts, I would draw a page with two texts that differ in alignment, flags, colour and font, and check that the operators of the second match those it gets when it is alone on a page. For fonts, I would register two TrueType fonts and compare the widths and descriptor values of the second with those of a document that has only that font. Both checks should hold under the present code too, provided the loader fills its record, so they guard the behaviour without demanding a different result.

@@ -28,6 +28,52 @@
 TRLPDFColor PdfColor(const TRLMetaColor &c) { return {c.Red, c.Green, c.Blue}; }
 TRLPDFPen PdfPen(const TRLMetaPen &p) { return {p.Style, p.Width, PdfColor(p.Color)}; }
 TRLPDFBrush PdfBrush(const TRLMetaBrush &b) { return {b.Style, PdfColor(b.Color)}; }
+
+// A text object with its measures. The record is made anew for each text, so a field that is not
+// set here has its default and never the value of another text.
+TRLPDFText PdfText(const TRLTextObject &text, TDrawCache &cache) {
+  const TRLMetaRect &r = text.BoundsRect;
+  TRLPDFText t;
+  t.Left = r.Left, t.Top = r.Top, t.Right = r.Right, t.Bottom = r.Bottom;
+  t.OriginX = text.Origin.X;
+  t.Alignment = text.Alignment;
+  t.Layout = text.Layout;
+  t.Flags = text.TextFlags;
+  // Set before the measurements below, which all work on the displayed text.
+  t.Text = text.DisplayText();
+  t.Color = PdfColor(text.Font.Color);
+  t.FontName = text.Font.Name();
+  t.FontStyle = text.Font.Style;
+  const TDrawCache::TFace &face = cache.Face(t.FontName, t.FontStyle, text.Font.Size);
+  t.PixelEm = face.Metrics->PixelEm();
+  t.FontWidth = face.FontWidth(t.Text);
+  t.OneWidth = face.OneWidth;
+  // Measured at the text's own font size, like the cell height that follows.
+  t.TextWidth = face.Metrics->TextWidth(t.Text);
+  t.TextHeight = face.Metrics->CellHeight();
+  return t;
+}
+
+// The widths and descriptor values of a registered font. They are loaded into a record of their
+// own, so nothing measured for one font can reach the font object of another.
+TRLPDFFontMetrics PdfFontMetrics(const TRLPDFFontEntry &font) {
+  TRLMetaFontMetrics metrics;
+  RLMetaVCL::LoadFontMetrics(font.Name, font.Style, metrics);
+  TRLPDFFontMetrics m;
+  m.FirstChar = metrics.FirstChar;
+  m.LastChar = metrics.LastChar;
+  // The whole width table is copied, whatever FirstChar and LastChar say, so m.Widths must have
+  // room for as many entries as the source.
+  std::copy(std::begin(metrics.Widths), std::end(metrics.Widths), m.Widths);
+  const TRLMetaFontDescriptor &d = metrics.FontDescriptor;
+  m.Flags = d.Flags;
+  m.BBoxLeft = d.FontBBox.Left, m.BBoxTop = d.FontBBox.Top;
+  m.BBoxRight = d.FontBBox.Right, m.BBoxBottom = d.FontBBox.Bottom;
+  m.ItalicAngle = d.ItalicAngle, m.CapHeight = d.CapHeight, m.XHeight = d.XHeight;
+  m.Ascent = d.Ascent, m.Descent = d.Descent, m.Leading = d.Leading;
+  m.MaxWidth = d.MaxWidth, m.AvgWidth = d.AvgWidth;
+  return m;
+}
 
 // The picture as a 32-bit bitmap: a bitmap as it is, an icon over white,
 // anything else drawn onto a new (white) bitmap.
@@ -176,9 +222,6 @@
       image->Tag = WriteImage(w, *image, format);
   w.BeginPage(page.Width, page.Height);
   TDrawCache &cache = w.DrawCache();
-  // One record serves all texts of the page, so the text case must set every field; one left out
-  // would keep the value of the text before.
-  TRLPDFText t;
   // Objects are drawn in page order: later ones cover earlier ones, and a clip change has to stay
   // between the objects it separates.
   for (int i = 0; i < count; ++i) {
@@ -203,28 +246,9 @@
       w.WriteRectangle(PdfPen(rect->Pen), PdfBrush(rect->Brush), r.Left, r.Top, r.Right, r.Bottom);
       break;
     }
-    case TRLTextObject::KindCode: {
-      auto *text = static_cast<TRLTextObject *>(obj);
-      t.Left = r.Left, t.Top = r.Top, t.Right = r.Right, t.Bottom = r.Bottom;
-      t.OriginX = text->Origin.X;
-      t.Alignment = text->Alignment;
-      t.Layout = text->Layout;
-      t.Flags = text->TextFlags;
-      // Set before the measurements below, which all work on the displayed text.
-      t.Text = text->DisplayText();
-      t.Color = PdfColor(text->Font.Color);
-      t.FontName = text->Font.Name();
-      t.FontStyle = text->Font.Style;
-      const TDrawCache::TFace &face = cache.Face(t.FontName, t.FontStyle, text->Font.Size);
-      t.PixelEm = face.Metrics->PixelEm();
-      t.FontWidth = face.FontWidth(t.Text);
-      t.OneWidth = face.OneWidth;
-      // Measured at the text's own font size, like the cell height that follows.
-      t.TextWidth = face.Metrics->TextWidth(t.Text);
-      t.TextHeight = face.Metrics->CellHeight();
-      w.WriteTextObject(t);
-      break;
-    }
+    case TRLTextObject::KindCode:
+      w.WriteTextObject(PdfText(*static_cast<TRLTextObject *>(obj), cache));
+      break;
     case TRLFillRectObject::KindCode:
       w.WriteFillRect(PdfBrush(static_cast<TRLFillRectObject *>(obj)->Brush), r.Left, r.Top,
                       r.Right, r.Bottom);
@@ -260,7 +284,6 @@
 }
 
 void WriteFonts(TRLPDFWriter &w) {
-  TRLMetaFontMetrics metrics;
   const int count = static_cast<int>(w.Fonts().size());
   // Font numbers start at 1 but the list at 0, so font 3 is Fonts()[2]. WriteStandardFont returns
   // true when it has dealt with the font; only the others need metrics loaded and a TrueType font
@@ -268,22 +291,7 @@
   for (int i = 1; i <= count; ++i) {
     if (w.WriteStandardFont(i))
       continue;
-    const TRLPDFFontEntry &font = w.Fonts()[i - 1];
-    RLMetaVCL::LoadFontMetrics(font.Name, font.Style, metrics);
-    TRLPDFFontMetrics m;
-    m.FirstChar = metrics.FirstChar;
-    m.LastChar = metrics.LastChar;
-    // The whole width table is copied, whatever FirstChar and LastChar say, so m.Widths must have
-    // room for as many entries as the source.
-    std::copy(std::begin(metrics.Widths), std::end(metrics.Widths), m.Widths);
-    const TRLMetaFontDescriptor &d = metrics.FontDescriptor;
-    m.Flags = d.Flags;
-    m.BBoxLeft = d.FontBBox.Left, m.BBoxTop = d.FontBBox.Top;
-    m.BBoxRight = d.FontBBox.Right, m.BBoxBottom = d.FontBBox.Bottom;
-    m.ItalicAngle = d.ItalicAngle, m.CapHeight = d.CapHeight, m.XHeight = d.XHeight;
-    m.Ascent = d.Ascent, m.Descent = d.Descent, m.Leading = d.Leading;
-    m.MaxWidth = d.MaxWidth, m.AvgWidth = d.AvgWidth;
-    w.WriteTrueTypeFont(i, m);
+    w.WriteTrueTypeFont(i, PdfFontMetrics(w.Fonts()[i - 1]));
   }
 }
 
